The hover tooltip tests stage one pill per window, and they check the placement 32 pixels above and centred only with that pill at (137, 90). Real button rows put several pills side by side, so two things go untested: what happens when the pointer moves from one pill to its neighbour, and whether the bubble sits correctly over a pill elsewhere in the window. Please let the test stage hold more than one pill and start its pill at a chosen position. Cover moving between neighbours in both directions, and the above-and-centred placement at a few other positions.

The fixture, `Stage`, builds one window of 320 by 160 with one `StyledButton` and hard-codes its position with `host->move(137, 90)`. The constructor takes no arguments, so a test that wants the pill elsewhere has to move it after the window is already on screen. The test for the window's top edge does exactly that with `stage.host->move(0, 6)`. There is also no way to get a second pill of the same look without repeating the whole `StyledButton` construction.

That shape limits what the tests can say. A tooltip belongs to a host, and the interesting mistakes in a row of buttons happen between hosts: a bubble left up over the button the pointer has just left, a wait that carries over from one button to the next, or a bubble placed over the wrong button. With one pill per window, none of these can be expressed.

Placement has a similar gap. The checks for a body centred on the host and 32 pixels above it run with the pill at (137, 90). That pill is close to the middle of a 320-pixel-wide window. An implementation that centred the bubble in the window, instead of over the host, could come close to the expected x there and might slip through the 1-pixel tolerance.

I give `Stage` an optional `QPoint` for its pill, defaulting to `QPoint(137, 90)`, and move the construction into a member, `addPill`, that returns the new button. The constructor calls `addPill` for `host`, so both kinds of pill share one label, style and sizing rule. Each test that writes `Stage stage;` still compiles and still gets its pill at (137, 90).

One detail matters for the second pill. A child widget created after its window is visible stays hidden until it is shown, while a child created before `window.show()` appears with the window. `addPill` therefore calls `pill->show()` itself. For the first pill this is harmless, because a child of a hidden window becomes visible only once the window does.

I considered a separate two-pill fixture, or passing a list of positions to the constructor. A separate fixture would duplicate the window setup, and a list would force tests to index into pills when most need just one. A default argument plus one member keeps the single-pill tests as they are and lets the neighbour test name its second button.

The placement checks need to run against several pills, so I move them into `expectCentredAbove`, which takes the bubble and the pill. It translates `bodyRect()` by the bubble's position into window coordinates and applies the two `EXPECT_NEAR` checks with their 1-pixel tolerances unchanged. The explanation of `QRect::center()` rounding goes along with them. I also add a check that `isPlacedBelow()` is false, which a body about 32 pixels above the pill already implies.

The existing placement test then calls the helper and keeps a local `body` for its width checks. Translating a rectangle does not change its width, so that local can be the plain `bodyRect()`. The comparisons with the host's width and with the label's advance plus 18 give the same answers as they do now.

The neighbour test puts pills at (90, 90) and (180, 90), each with its own tooltip on one shared `ManualScheduler`. I use a delay of 0.25 and steps of 0.125 because those values are exact in binary floating point. The sums then land precisely on the deadlines, with no rounding to think about.

The first half plays a pointer passing over a pill. It enters the first pill at time 0, so that show would be due at 0.25, then leaves at 0.125 and enters the neighbour, whose show is due at 0.375. At 0.25 neither tooltip may show: the first was cancelled, and the neighbour has waited half its delay. At 0.375 the neighbour's bubble must be fully present, carry its own label and sit over its own pill, while the first tooltip stays off.

The second half goes back while the neighbour's bubble is up. Leaving must hide that bubble at once, and the first pill must wait its full 0.25 before showing. When it does show, its bubble must be centred over the first pill and the neighbour's must still be hidden. Taken together, the two halves cover leaving during the wait and leaving while shown.

For placement I add a loop over (120, 90), (155, 90) and (137, 110), with a fresh stage for each. At (120, 90) the body's top should be near 58, and at (137, 110) near 78. With the present constructor the pill starts at (137, 90) in every case, where the expected top is 58. The two horizontal positions are 35 pixels apart, so a bubble centred in the window cannot satisfy both within 1 pixel.

The positions are deliberately modest. None of them is higher than y 90, where the fixture's own comment says the bubble fits above the pill, and the horizontal shifts should leave the wide label clear of the window's sides. If the label reached a side, the bubble would probably be pushed inward and centring would no longer be the right expectation. Behaviour near the top edge stays with the test written for it, which now asks for `Stage stage(QPoint(0, 6))`. Its pill has the same position when the tooltip is shown, so the expectations there do not change.

The checks rest on behaviour the tests already rely on for a single pill: the delay, cancelling on leave, and placement over the host. What they add is that this holds separately for each of two pills, and at more than one spot. A `SCOPED_TRACE` with the pill's coordinates makes a failure in the loop say which position broke. The opening comment of the file also gains a mention of moving between neighbouring pills, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The delayed hover tooltip, driven by a manual scheduler: the delay, leaving early, re-entering,
-// leaving while shown, placement over the host, and a bubble that reads in both appearances.
+// leaving while shown, moving between neighbouring pills, placement over the host, and a bubble
+// that reads in both appearances.
 
 #include "settings/ui/HoverTooltip.h"
 #include "kit/ScreenKit.h"
@@ -13,24 +14,32 @@
 
 namespace {
 
-// One window with a compact orange pill at (137, 90), far enough from the top that a bubble 32
-// pixels above the pill fits inside the window.
+// One window with a compact orange pill, by default at (137, 90), far enough from the top that a
+// bubble 32 pixels above the pill fits inside the window. addPill() puts further pills beside it.
 struct Stage {
     QWidget window;
     StyledButton* host;
 
-    Stage()
+    explicit Stage(QPoint hostAt = QPoint(137, 90))
     {
         screenkit::prepare();
         window.resize(320, 160);
-        host
+        host = addPill(hostAt);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    StyledButton* addPill(QPoint at)
+    {
+        auto* pill
             = new StyledButton(ButtonLabel::symbol("repeat", AppTheme::systemFont(17, QFont::DemiBold), QSizeF(26, 22)),
                 PillButtonStyle(ThemeColor(ColorRole::systemOrange), false, true), &window);
-        host->move(137, 90);
+        pill->move(at);
         // Sizing the pill to its own hint keeps the placement checks tied to its natural size.
-        host->resize(host->sizeHint());
-        window.show();
-        QApplication::processEvents();
+        pill->resize(pill->sizeHint());
+        // A child added to a window that is already visible stays hidden until it is shown.
+        pill->show();
+        return pill;
     }
 };
 
@@ -39,6 +48,20 @@
     // The checks short-circuit, so bubble() is never dereferenced while it is still null, as it is
     // before the first show; presence must reach exactly 1.0, not merely begin to rise.
     return tip->showTooltip() && tip->bubble() && tip->bubble()->isVisible() && tip->bubble()->presence() == 1.0;
+}
+
+// Checks that the bubble's body starts 32 pixels above the pill and is centred on it.
+void expectCentredAbove(TooltipBubble* bubble, const QWidget* pill)
+{
+    // bodyRect is in bubble coordinates; translating by the bubble's position gives window
+    // coordinates, the same space as the pill's geometry.
+    const QRectF body = bubble->bodyRect().translated(bubble->pos());
+    EXPECT_FALSE(bubble->isPlacedBelow());
+    // QRect::center() divides left + right, where right is left + width − 1, with integer
+    // arithmetic, so it falls up to a pixel left of the true middle; the +0.5 and 1-pixel
+    // tolerance cover odd and even widths.
+    EXPECT_NEAR(body.center().x(), pill->geometry().center().x() + 0.5, 1.0);
+    EXPECT_NEAR(body.top(), pill->y() - 32, 1.0);
 }
 
 } // namespace
@@ -118,6 +141,40 @@
     // With nothing pending once the host is gone, advancing cannot run a callback on the deleted
     // host's tooltip.
     scheduler.advance(1.0);
+}
+
+TEST(HoverTooltip, MovingBetweenNeighbouringPillsHidesOneBubbleAndDelaysTheOther)
+{
+    platform::ManualScheduler scheduler; // outlives the pills, whose tooltips cancel on it
+    Stage stage(QPoint(90, 90));
+    StyledButton* neighbour = stage.addPill(QPoint(180, 90));
+    // A delay of 0.25 s and steps of 0.125 s are exact in binary, so the sums meet the deadlines.
+    auto* tip = hoverTooltip(stage.host, QStringLiteral("Mark In  (I)"), 0.25, scheduler);
+    auto* neighbourTip = hoverTooltip(neighbour, QStringLiteral("Mark Out  (O)"), 0.25, scheduler);
+
+    // Passing over the first pill drops its wait, and the neighbour counts its own from the start.
+    screenkit::hover(stage.host);
+    scheduler.advance(0.125);
+    screenkit::unhover(stage.host);
+    screenkit::hover(neighbour);
+    scheduler.advance(0.125);
+    EXPECT_FALSE(tip->showTooltip());
+    EXPECT_FALSE(neighbourTip->showTooltip());
+    scheduler.advance(0.125);
+    ASSERT_TRUE(bubbleShown(neighbourTip));
+    EXPECT_FALSE(tip->showTooltip());
+    EXPECT_EQ(neighbourTip->bubble()->text(), QStringLiteral("Mark Out  (O)"));
+    expectCentredAbove(neighbourTip->bubble(), neighbour);
+
+    // Going back hides the neighbour's bubble at once; the first pill waits its full delay.
+    screenkit::unhover(neighbour);
+    screenkit::hover(stage.host);
+    EXPECT_FALSE(neighbourTip->bubble()->isVisible());
+    EXPECT_FALSE(tip->showTooltip());
+    scheduler.advance(0.25);
+    ASSERT_TRUE(bubbleShown(tip));
+    EXPECT_FALSE(neighbourTip->bubble()->isVisible());
+    expectCentredAbove(tip->bubble(), stage.host);
 }
 
 TEST(HoverTooltip, BubbleFloatsThirtyTwoAboveTheHostCentredAndUnwrapped)
@@ -136,15 +193,10 @@
     EXPECT_EQ(stage.window.children().last(), bubble) << "drawn above its neighbours";
     EXPECT_TRUE(bubble->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // bodyRect is in bubble coordinates; translating by the bubble's position gives window
-    // coordinates, the same space as the host's geometry.
-    const QRectF body = bubble->bodyRect().translated(bubble->pos());
+    expectCentredAbove(bubble, stage.host);
+    // Only the body's width is read below, so bubble coordinates will do.
+    const QRectF body = bubble->bodyRect();
     EXPECT_GT(body.width(), stage.host->width());
-    // QRect::center() divides left + right, where right is left + width − 1, with integer
-    // arithmetic, so it falls up to a pixel left of the true middle; the +0.5 and 1-pixel
-    // tolerance cover odd and even widths.
-    EXPECT_NEAR(body.center().x(), stage.host->geometry().center().x() + 0.5, 1.0);
-    EXPECT_NEAR(body.top(), stage.host->y() - 32, 1.0);
     const QFontMetricsF metrics(AppTheme::systemFont(11, QFont::Medium));
     // At least 18 pixels beyond the label's full advance means the text is laid out on one line
     // with padding to spare.
@@ -157,13 +209,27 @@
     EXPECT_EQ(HoverTooltipModifier::of(stage.host), tip);
 }
 
+TEST(HoverTooltip, BubbleKeepsItsPlaceOverPillsElsewhereInTheWindow)
+{
+    // Two places to either side and one lower down, all with room for the bubble above the pill.
+    for (const QPoint at : { QPoint(120, 90), QPoint(155, 90), QPoint(137, 110) }) {
+        SCOPED_TRACE(testing::Message() << "pill at " << at.x() << ", " << at.y());
+        platform::ManualScheduler scheduler;
+        Stage stage(at);
+        auto* tip = hoverTooltip(stage.host, QStringLiteral("Loop On — Click to Disable"), 0.2, scheduler);
+        screenkit::hover(stage.host);
+        scheduler.advance(0.2);
+        ASSERT_TRUE(bubbleShown(tip));
+        expectCentredAbove(tip->bubble(), stage.host);
+    }
+}
+
 TEST(HoverTooltip, AHostAtTheWindowsTopOrSideKeepsItsBubbleInsideTheWindow)
 {
     platform::ManualScheduler scheduler;
-    Stage stage;
     // At y 6 there is no room for the bubble 32 pixels above the host, so it has to flip below and
     // stay inside the window's sides.
-    stage.host->move(0, 6);
+    Stage stage(QPoint(0, 6));
     auto* tip = hoverTooltip(stage.host, QStringLiteral("Open in External Window"), 0.2, scheduler);
     screenkit::hover(stage.host);
     scheduler.advance(0.2);
